The read-ahead decides in two places whether a slot's bytes are still those of the open file: once when a page takes them and once when blocks are asked for. The two conditions are spelled differently, so a later change to the rule could reach one and miss the other. The asking function also carries two slot searches inside its block loop, which hides its actual steps. State the rule for current bytes once, and make the asking loop readable as a sequence of decisions. Which reads are made, reused, taken or discarded must stay exactly as today.

A slot's bytes are usable only under a precise rule: the slot is not free, it was asked for the same sample, position and length, its `serial` equals that of the open file, and its `writes` equals the file layer's current write count. `TakeReadAheadBytes` and `ReadAheadAfter` both depend on this rule, and each spells it out for itself.

In `TakeReadAheadBytes` the rule is written negatively and in two steps. A slot is skipped when it is `kFree` or `Matches` fails, and after `WaitReady` it is released when the file is missing, the serials differ or the write counts differ. In `ReadAheadAfter` the same comparisons are written positively in one condition. They agree today, but nothing ties them together. If one changed alone, the asking side could keep a slot that the taking side then throws away, and the block would have to be read by the claiming thread after all.

The second awkwardness is the body of the block loop in `ReadAheadAfter`. It holds one inner loop that looks for an existing request and another that picks a slot to reuse. The second works with two result variables, `use` and `oldestReady`, a loop condition that tests `use`, and a final fallback from one to the other. What the step does is simple: keep a current request, otherwise find a slot, otherwise give up.

I put the two halves of the rule on `Slot` itself, since they concern only its own fields. `AskedFor` covers the state and the three identifying values, which makes `Matches` unnecessary. `Current` covers the open file and the write count. They stay separate because the taking side has to act between them: it waits for the worker once the slot is known to be the right one, and only then judges whether the bytes are current. A single combined test would either judge too early or skip the release of an outdated slot.

The result flag `ok` stays out of `Current`. The asking side does not look at it today, so a current request whose read failed is kept and not queued again, while the taking side rejects it. Including `ok` would change that, and it would also read the flag while the worker may still be writing it. `TakeReadAheadBytes` therefore keeps its own `ok` test after `WaitReady`. The write count is likewise still fetched after the wait, so a write made during the wait still makes the bytes outdated.

The searches become two small functions beside `OpenFileOf`: `CurrentSlot` returns the index of a current request and `SlotToUse` the index of a slot for a new one, each with -1 for none. I keep indices rather than pointers because `kept` is indexed by slot. I considered having `TakeReadAheadBytes` use `CurrentSlot` as well, but it must visit outdated matches to release them and then go on to a later match, so its loop remains its own.

One detail needs an argument. The present search for an existing request runs through all slots and ends with the last match, whereas `CurrentSlot` returns the first. This is equivalent because two current matches cannot coexist: a request is queued only when no current one was found, and a request made under an earlier write count is no longer current once the count has moved, since the count only grows. Suppose slots 0 and 2 both hold position 262144 of one sample with the same serial, slot 0 with `writes` 41 and slot 2 with 42, and the count is now 42. The present loop yields 2, and so does `CurrentSlot`, because slot 0 fails `Current`.

For the slot choice, take four slots of which none is kept: slot 0 is being read, and slots 1, 2 and 3 are ready with orders 3, 2 and 4. The present code leaves `use` at -1, finds `oldestReady` 2 and falls back to it; `SlotToUse` returns 2. If slot 3 is free instead, the present loop notes slot 2 as the oldest ready one and then sets `use` to 3. The new function returns 3 as soon as it reaches that slot. When every slot that is not kept is queued or being read, both give -1 and the function returns.

The null test for the open file moves into `Current`. The asking side already dereferences its file, so the test changes nothing there, and on the taking side a missing file still leads to the release. Another difference is that the write count is now fetched even when the file is missing or its serial differs, which merely reads a counter. The memory ordering of the state loads is unchanged.

No caller has to change, since the signatures stay as they are. Tests should pin down behaviour rather than the helpers: stepping forward twice over the same blocks must not raise the unused count, and a write between asking and taking must make the old bytes count as unused instead of taken. The counts from `GetPageReadAheadCounts` are enough to check both.

@@ -36,6 +36,16 @@
     uint64_t order = 0;         // reads are made in the order asked
     bool ok = false;
     plat::os::File file;        // the worker's own descriptor of the open file
+
+    // Whether the slot is in use for exactly these bytes of the sample's data.
+    bool AskedFor(const SampleInfo* sample, int64_t at, int64_t count) const {
+        return state.load(std::memory_order_acquire) != kFree && si == sample && position == at && bytes == count;
+    }
+    // Whether the bytes asked for are still those of the open file: the same open, and
+    // no write made since. (Whether the read succeeded is `ok`, once it is ready.)
+    bool Current(const plat::os::MmioFile* open, uint64_t writesNow) const {
+        return open && serial == open->serial && writes == writesNow;
+    }
 };
 
 struct ReadAhead {
@@ -121,8 +131,26 @@
     return state;
 }
 
-bool Matches(const Slot& s, const SampleInfo* si, int64_t position, int64_t bytes) {
-    return s.si == si && s.position == position && s.bytes == bytes;
+// The slot asked for exactly these bytes that is still current, or -1. There is at
+// most one: a read is asked for only when there is none.
+int CurrentSlot(const ReadAhead& g, const SampleInfo* si, int64_t position, int64_t bytes,
+                const plat::os::MmioFile* file, uint64_t writes) {
+    for (int i = 0; i < kMaxSlots; ++i)
+        if (g.slots[i].AskedFor(si, position, bytes) && g.slots[i].Current(file, writes)) return i;
+    return -1;
+}
+
+// The slot for a new read: a free one, else the oldest ready one, passing over those
+// that blocks of this step want (`kept`); -1 when there is neither.
+int SlotToUse(const ReadAhead& g, const bool* kept) {
+    int oldestReady = -1;
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (kept[i]) continue;
+        const int state = g.slots[i].state.load(std::memory_order_acquire);
+        if (state == kFree) return i;
+        if (state == kReady && (oldestReady < 0 || g.slots[i].order < g.slots[oldestReady].order)) oldestReady = i;
+    }
+    return oldestReady;
 }
 
 // The open file behind a plain file-based sample's data, or none.
@@ -137,10 +165,9 @@
     if (!g.running) return false;
     // A read asked for before a write and again after it: the later one may be current.
     for (Slot& s : g.slots) {
-        if (s.state.load(std::memory_order_acquire) == kFree || !Matches(s, si, position, bytes)) continue;
+        if (!s.AskedFor(si, position, bytes)) continue;
         g.WaitReady(s);
-        const plat::os::MmioFile* file = OpenFileOf(si);
-        if (!s.ok || !file || file->serial != s.serial || s.writes != plat::os::FileWriteCount()) {
+        if (!s.ok || !s.Current(OpenFileOf(si), plat::os::FileWriteCount())) {
             g.Release(s);
             continue;
         }
@@ -170,26 +197,12 @@
             count != next->be_Bytes)
             continue;
         // Asked for already (and still current): it stays.
-        int have = -1;
-        for (int i = 0; i < kMaxSlots; ++i) {
-            const Slot& s = g.slots[i];
-            if (s.state.load(std::memory_order_acquire) != kFree && Matches(s, si, next->be_FileStart, count) &&
-                s.serial == file->serial && s.writes == writes)
-                have = i;
-        }
+        const int have = CurrentSlot(g, si, next->be_FileStart, count, file, writes);
         if (have >= 0) {
             kept[have] = true;
             continue;
         }
-        // A free slot, else the oldest ready one no block of this step wants.
-        int use = -1, oldestReady = -1;
-        for (int i = 0; i < kMaxSlots && use < 0; ++i) {
-            const int state = g.slots[i].state.load(std::memory_order_acquire);
-            if (kept[i]) continue;
-            if (state == kFree) use = i;
-            if (state == kReady && (oldestReady < 0 || g.slots[i].order < g.slots[oldestReady].order)) oldestReady = i;
-        }
-        if (use < 0) use = oldestReady;
+        const int use = SlotToUse(g, kept);
         if (use < 0) return;  // every slot is being read
         Slot& s = g.slots[use];
         g.Release(s);
